The bounce dialog can show one thing and send another. When the record holds a channel count, sample rate, format or depth that its combo has no item for, the combo keeps an old selection or shows the nearest rate. A FLAC record with a deeper sample depth is also sent deeper than the box shows. The dialog should show the value it will really send, and choosing a format or a depth must not lose the other one. When Apply is off, the user should be told why, including when the command itself would refuse the bounce.

The dialog edits one record, mBounce, and its file comment promises that the controls show what would be sent. RefreshAllParams is where that promise is kept or broken. It passes each value to its box and assumes that the box can display it. The boxes have fixed item lists, and the record accepts more than those lists contain, so the assumption does not always hold.

Channels are the simplest case. The record allows up to 16 channels, while JCBoxChannelCount lists 1 to 8, and setChannelCount leaves the selection as it was for any other count. Suppose the output device has 12 channels and the user opens the dialog. Under the present lines, a combo that showed "Stereo" before still shows "Stereo", and a fresh one shows nothing. In both cases mBounce.channelCount is 12, and 12 is what the command receives.

The rate goes wrong in a different way. setSampleRate selects the nearest listed rate, and the list ends at 96000 Hz, while the record allows 192000. With a device running at 192000, the present code shows "96000 Hz" and bounces at 192000. This is worse than an empty box, because the user has no reason to doubt the displayed value.

The format box has two problems. A format or a depth outside its tables leaves the corresponding combo as it was, just as with channels. In addition, setSoundFormat restricts the depth after selecting it, because FLAC holds at most 24 bits. If the preferences give FLAC with 32-bit float, the box falls back to 24 bits on its own, but nothing writes that back, so the record still holds the 32-bit float code and sends it.

comboBoxChanged then makes an unlisted value worse. A change in either inner combo rereads both soundFormat and pcmInfo from the box. If the depth has no item and its combo is empty, getSoundPCMInfo returns the code of the empty text, which is 0. Choosing another format therefore wipes out a depth that the user never touched. If the combo holds an old selection instead, that old depth replaces the real one.

I considered adding the missing items, for example counts 9 to 16 in the channel combo. However, setChannelCount still ignores those counts, the rate item IDs are indexes into a shared table, and the dialog would start offering choices that it does not offer today. The aim is to display the record truthfully, not to widen what can be picked. Clamping the record to the lists is no better, because it would silently turn a 192000 Hz setup into a 96000 Hz bounce.

juce::ComboBox already has what I need: setTextWhenNothingSelected draws a text while no item is selected. ShowUnselected clears the selection without notification and sets that text. For channels, format and depth I call it first and then let the box select its item if it has one, so an old selection cannot survive. The rate needs the opposite order, because setSampleRate picks a neighbour: I set it, compare getSampleRate with the record, and clear the selection when the two differ.

With the same inputs, 12 channels now give an empty selection that reads "12Ch", and 192000 gives "192000 Hz", while the record keeps 12 and 192000. Listed values such as 2 channels or 44100 Hz select their items as before. A rate that is not a whole number is rounded in the text only. A count of 0, a rate of 0 or an absent depth gives an empty text, since there is no value to name; the check for kQVNullAudioPCMInfo matters because the text form of 0 would otherwise read "00".

For the format box I want a single way of reading it back. ReadFormatBox takes the format and the depth only from combos that have a selection. comboBoxChanged uses it, so an unlisted depth survives a change of format and an unlisted format survives a change of depth. RefreshAllParams also calls it right after filling the box. Both combos have just been cleared, so a selected depth is either the record's own or the one that FLAC forced. FLAC with 32-bit float now shows 24 bits and sends 24 bits. A refresh that can write to the record is slightly unusual, so a comment there gives the reason.

The last line of RefreshAllParams has a related gap. It calls CanApply with a null message and only disables the button, so the user sees a dead Apply with no explanation. The base class offers LowSetApplyState, which takes the reason and also asks the host whether the command would refuse the result. I pass it the message from CanApply. This means that Apply can now be off in a case where it used to be on: when the command itself would refuse, which is better learnt before pressing the button. The call has to come after the format box is read back, so that the host judges the depth that will really be sent. I assume the CanApply messages are plain ASCII, and that still has to be checked.

The header does not need to change, because the helpers can be file-local functions working on the boxes and on QVBounceParam. I include the two audio format headers directly, since this file now uses their text functions itself. No new notifications arise: the clearing uses dontSendNotification, so a refresh started by comboBoxChanged cannot trigger another one.

A test should open the dialog with 12 channels after it has shown 2, and expect selected ID 0, the text "12Ch" and a record that still holds 12. It should do the same with 192000 Hz, then pick 48000 and expect both the selection and the record to follow. For the format box, FLAC with 32-bit float should leave the 24-bit depth in GetRecord, and an unlisted depth should still be in the record after the format combo changes. A record that CanApply rejects should leave Apply disabled and GetApplyNote non-empty, provided that CanApply supplies a message.

@@ -1,18 +1,80 @@
 /*
  * Edits one bounce record, mBounce, through a row of controls for each value, and hands it to the
  * command as a dictionary. A combo's change is written into the record, the record checks itself,
- * and the controls are filled again from it, so they show what would be sent. On opening,
+ * and the controls are filled again from it, so they show what would be sent; a value that has no
+ * item in its combo is drawn there as text, in place of a selection. On opening,
  * preference changes are merged into the record before the base class shows the dialog. mFromPrefs
  * serves only to tell which preferences have changed.
  */
 #include "insp/dialogs/CInspMiniDialogBounce.h"
 
+#include "audio/format/QVAudioFormat.h"
+#include "audio/format/QVAudioPCMInfo.h"
 #include "control/commands/QVCommands.h"
 #include "engine/environment/QVLocale.h"
 
 namespace {
 
 juce::String Loc(char const* text) { return juce::String(QVLocaleGetString(text)); }
+
+// The texts of values that have no item in their combo; empty when there is no value to name.
+juce::String FormatText(QVAudioFormat format) { return juce::String(QVAudioFormatGetName(format).c_str()); }
+
+juce::String DepthText(QVAudioPCMInfo info)
+{
+    if (info == kQVNullAudioPCMInfo)
+        return {};
+    return juce::String(QVAudioPCMInfoToAKString(info, false).c_str());
+}
+
+juce::String ChannelText(unsigned int count)
+{
+    return count == 0 ? juce::String() : juce::String(count) + "Ch";
+}
+
+juce::String RateText(double rate)
+{
+    return rate > 0.0 ? juce::String(juce::roundToInt(rate)) + " Hz" : juce::String();
+}
+
+// Clears the selection; the text is drawn for as long as no item is selected.
+void ShowUnselected(juce::ComboBox& combo, juce::String const& text)
+{
+    combo.setSelectedId(0, juce::dontSendNotification);
+    combo.setTextWhenNothingSelected(text);
+}
+
+// The format and channel boxes ignore a value they do not list, so they are cleared first: an
+// older selection must not stay in its place.
+void FillFormatBox(JCBoxSoundFormat& box, QVBounceParam const& bounce)
+{
+    ShowUnselected(box.getFormatCombo(), FormatText(bounce.soundFormat));
+    ShowUnselected(box.getDepthCombo(), DepthText(bounce.pcmInfo));
+    box.setSoundFormat(bounce.soundFormat, bounce.pcmInfo);
+}
+
+void FillChannelBox(JCBoxChannelCount& box, unsigned int count)
+{
+    ShowUnselected(box, ChannelText(count));
+    box.setChannelCount(count, juce::dontSendNotification);
+}
+
+// The rate box selects the nearest rate it lists, which is kept only when it is the rate itself.
+void FillRateBox(JCBoxSampleRate& box, double rate)
+{
+    box.setSampleRate(rate, juce::dontSendNotification);
+    if (box.getSampleRate() != rate)
+        ShowUnselected(box, RateText(rate));
+}
+
+// Takes what is selected; a combo without a selection leaves its value in the record.
+void ReadFormatBox(JCBoxSoundFormat& box, QVBounceParam* bounce)
+{
+    if (box.getFormatCombo().getSelectedId() != 0)
+        bounce->soundFormat = box.getSoundFormat();
+    if (box.getDepthCombo().getSelectedId() != 0)
+        bounce->pcmInfo = box.getSoundPCMInfo();
+}
 
 }  // namespace
 
@@ -70,14 +132,19 @@
 
 void CInspMiniDialogBounce::RefreshAllParams()
 {
-    mFormatBox.setSoundFormat(mBounce.soundFormat, mBounce.pcmInfo);
-    mChannelBox.setChannelCount(mBounce.channelCount, juce::dontSendNotification);
-    mRateBox.setSampleRate(mBounce.sampleRate, juce::dontSendNotification);
+    FillFormatBox(mFormatBox, mBounce);
+    // The box lowers a depth that FLAC cannot hold; the record takes the depth shown.
+    ReadFormatBox(mFormatBox, &mBounce);
+    FillChannelBox(mChannelBox, mBounce.channelCount);
+    FillRateBox(mRateBox, mBounce.sampleRate);
     if (mBounce.duration > 0.0)
         LowSetFieldValue(mDurationField, mBounce.duration);
     else
         LowSetFieldText(mDurationField, {});  // the "<Auto>" placeholder
-    GetApplyButton().setEnabled(mBounce.CanApply(nullptr));
+    // Last, since the command is asked about the record as it now stands.
+    AKString whyNot;
+    bool const canApply = mBounce.CanApply(&whyNot);
+    LowSetApplyState(canApply, whyNot.StdString());
 }
 
 void CInspMiniDialogBounce::GetCommandParameters(AKDictionary* options) const { mBounce.WriteToDictionary(options); }
@@ -85,10 +152,9 @@
 void CInspMiniDialogBounce::comboBoxChanged(juce::ComboBox* combo)
 {
     // The format box holds two inner combos and they are the senders; either one rereads both
-    // values.
+    // values, since a new format can lower the depth.
     if (combo == &mFormatBox.getFormatCombo() || combo == &mFormatBox.getDepthCombo()) {
-        mBounce.soundFormat = mFormatBox.getSoundFormat();
-        mBounce.pcmInfo = mFormatBox.getSoundPCMInfo();
+        ReadFormatBox(mFormatBox, &mBounce);
     } else if (combo == &mChannelBox) {
         mBounce.channelCount = mChannelBox.getChannelCount();
     } else if (combo == &mRateBox) {
